The ThreadSanitizer test for locks misused inside library callbacks leaves two gaps. It provokes an event predicate, an after-function and a Cairo user-data destroy callback, but not an X error handler or a Cairo MIME-data destroy callback, so a suppression that hid a double release there would go unnoticed. It also checks faulty use alone: a report on a correct release would satisfy it just as well. Cover both further callbacks, and show for every callback tested that balanced, nested use of the lock passes without a report, in a callback that really ran.

The test exists to prove that the ThreadSanitizer suppressions used by the test script do not hide a fault of ours. It runs three callbacks, and in each one `ReleaseLockTwice` takes the lock once and releases it twice. `EXPECT_DEATH` then demands a report matching "unlock of an unlocked mutex.*ReleaseLockTwice". If a suppression swallows the report, the child process reaches `std::exit(0)` and the check fails.

The first gap is in the choice of callbacks. `DisplayConnection` promises that a request the server refused is logged and is not fatal, so the program most likely installs an Xlib error handler. That is a callback an X library runs, as the predicate and the after-function are, yet nothing in the table provokes one. On the Cairo side, user data is only one route to a destroy callback, and MIME data attached to a surface is another.

The second gap is in what the expectation proves. `ReleaseLockTwice` contains two calls to `Leave`, the first correct and the second wrong. The pattern names the kind of report and the function, but not which of the two calls caused it. If the checker miscounted the lock and complained about the first `Leave`, the output would match just as well and the test would pass for the wrong reason.

The cure for the second gap is a control: the same callback, provoked the same way, using the lock correctly. `RecursiveLock` wraps a `std::recursive_mutex` and is meant to be taken again by its holder, so the control should be nested. It enters twice and leaves twice, which also tests that the checker follows the recursion depth.

The values make the difference clear. Under the present lines the depth goes from 0 to 1 on `Enter`, back to 0 on the first `Leave`, and the second `Leave` finds nothing to release, so the child dies with the report. In the control the depth goes 1, 2, 1, 0, no call is wrong, and the child should exit with status 0. A checker that objected to a correct release would end the control with another status, and the new expectation would fail.

A control that expects a clean exit can pass for nothing if the callback is never invoked. The fault check has no such weakness, because a callback that does not run produces no report. I therefore record that the callback ran in `gCallbackRan`, and the control exits with 0 only if that flag is set and with 1 otherwise. If, for example, no event were queued for the predicate, the control would exit with 1 and fail.

To run both uses through one set of callbacks, I separate where the lock is used from how it is used. A function pointer, `gUseOfLock`, holds the use, and `UseLock` sets the flag and calls through the pointer. Each callback calls `UseLock` in place of `ReleaseLockTwice`. The alternative is a second family of callbacks with balanced bodies and a second table, but the two could drift apart, and the control is only worth something if it takes exactly the same path as the fault.

The state has to be global for the reason the present comment gives: the after-function takes no argument of ours. The same holds for the error handler, which receives only the display and the error event. `gLockReleasedTwice` and the callback names that begin with `ReleaseLockTwice` become false once the callbacks also serve correct use, so I rename them. `ReleaseLockTwice` itself keeps its name, and the expected pattern stays as it is. The pattern even becomes a little stricter, because no callback's own name contains that text any longer.

For the error handler I need a request that the server is certain to refuse without harming the connection. `XMapWindow` with `None` does this, since `None` is no window and the answer is a BadWindow error. Xlib buffers requests and errors arrive later, so an `XSync` has to follow to send the request and bring the error to the handler. I leave out the handlers for a lost connection, because the opening comment says that those tests get their own exceptions, and mixing them in would blur what this test proves.

For MIME data a 1 by 1 image surface is enough, as it is for user data. I attach a few static bytes under `CAIRO_MIME_TYPE_PNG`. Nothing decodes them, so they need not be a real image. I pass the lock's address as the closure, so that the callback receives a non-null pointer as the user-data case already does. Destroying the surface drops its last reference, and Cairo then runs the destroy callback.

The changes to process state need some care. The after-function, the error handler, `gUseOfLock` and `gCallbackRan` are all set inside the death test statements, so they change only in the child, and one case cannot leak into the next. The predicate returns `False` in the control too, which is safe because `XCheckIfEvent` does not wait for a match. The after-function stays installed when the control finishes, but the child exits straight afterwards. The fault check and the control are separate death tests in one loop iteration, so each has its own child.

The test should therefore pin down two facts for each of the five callbacks: a double release ends the process with the expected report, and a balanced nested use ends it with status 0 after the callback has run. I keep both checks in the same loop under the same `SCOPED_TRACE`, so a failure names the callback concerned. The opening comment lists the callbacks covered, so it has to grow with them and mention the balanced case. What still has to be checked is a run in the ThreadSanitizer build against the real suppression file, since an ordinary build skips the test.

@@ -1,5 +1,6 @@
 // ThreadSanitizer still sees a lock of ours released twice inside a callback that an X library runs: an event
-// predicate, an after-function, a Cairo user-data destroy callback. The exceptions for libX11's own second release of
+// predicate, an after-function, an error handler, a Cairo destroy callback for user data or for MIME data. A callback
+// that releases the lock as often as it took it goes unreported. The exceptions for libX11's own second release of
 // a lost connection's lock, which would pass over such a fault, are given only to the tests that lose a connection.
 #include "Platform/RecursiveLock.h"
 #include "Platform/X11Display.h"
@@ -28,31 +29,55 @@
 namespace {
 
 #ifdef ZV_TEST_THREAD_CHECKER
-// Only the callbacks know it: libX11's after-function takes no argument of ours.
-Platform::RecursiveLock gLockReleasedTwice;
+// Globals, since libX11's after-function and error handler take no argument of ours.
+Platform::RecursiveLock gLock;
+void (*gUseOfLock)() = nullptr;
+bool gCallbackRan = false;
 
 void ReleaseLockTwice()
 {
-    gLockReleasedTwice.Enter();
-    gLockReleasedTwice.Leave();
-    gLockReleasedTwice.Leave();
+    gLock.Enter();
+    gLock.Leave();
+    gLock.Leave();
 }
 
-Bool ReleaseLockTwiceInPredicate(Display*, XEvent*, XPointer)
+// The right use of a lock that its holder takes again: one release for each time it was taken.
+void ReleaseLockAsOftenAsTaken()
 {
-    ReleaseLockTwice();
+    gLock.Enter();
+    gLock.Enter();
+    gLock.Leave();
+    gLock.Leave();
+}
+
+// All that a callback does; the use is set before the callback is provoked.
+void UseLock()
+{
+    gCallbackRan = true;
+    gUseOfLock();
+}
+
+Bool UseLockInPredicate(Display*, XEvent*, XPointer)
+{
+    UseLock();
     return False;
 }
 
-int ReleaseLockTwiceAfterRequest(Display*)
+int UseLockAfterRequest(Display*)
 {
-    ReleaseLockTwice();
+    UseLock();
     return 0;
 }
 
-void ReleaseLockTwiceOnDestroy(void*)
+int UseLockOnError(Display*, XErrorEvent*)
 {
-    ReleaseLockTwice();
+    UseLock();
+    return 0;
+}
+
+void UseLockOnDestroy(void*)
+{
+    UseLock();
 }
 
 // An event in the connection's queue for a predicate to look at: its own window's property changed.
@@ -79,32 +104,54 @@
     const std::unique_ptr<Platform::DisplayConnection> connection = Platform::DisplayConnection::Open();
     ASSERT_NE(connection, nullptr) << "no X display: run the gui tests through scripts/test";
     Display* display = connection->GetDisplay();
-    const std::pair<const char*, std::function<void()>> faults[] = {
+    const std::pair<const char*, std::function<void()>> callbacks[] = {
         {"an event predicate", [display] {
             QueueAnEvent(display);
             XEvent event;
-            (void)XCheckIfEvent(display, &event, ReleaseLockTwiceInPredicate, nullptr);
+            (void)XCheckIfEvent(display, &event, UseLockInPredicate, nullptr);
         }},
         {"an after-function", [display] {
-            (void)XSetAfterFunction(display, ReleaseLockTwiceAfterRequest);
+            (void)XSetAfterFunction(display, UseLockAfterRequest);
             XNoOp(display);
+        }},
+        {"an error handler", [display] {
+            (void)XSetErrorHandler(UseLockOnError);
+            // The server refuses the request, since None is no window.
+            XMapWindow(display, None);
+            XSync(display, False);
         }},
         {"a Cairo user-data destroy callback", [] {
             static cairo_user_data_key_t key;
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
             // Null data would take the key away, and its callback with it.
-            (void)cairo_surface_set_user_data(surface, &key, &gLockReleasedTwice, ReleaseLockTwiceOnDestroy);
+            (void)cairo_surface_set_user_data(surface, &key, &gLock, UseLockOnDestroy);
+            cairo_surface_destroy(surface);
+        }},
+        {"a Cairo MIME-data destroy callback", [] {
+            static const unsigned char data[] = "lock";
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+            (void)cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_PNG, data, sizeof data - 1, UseLockOnDestroy,
+                                              &gLock);
             cairo_surface_destroy(surface);
         }},
     };
-    for (const auto& [what, fault] : faults) {
+    for (const auto& [what, provoke] : callbacks) {
         SCOPED_TRACE(what);
         EXPECT_DEATH(
             {
-                fault();
+                gUseOfLock = ReleaseLockTwice;
+                provoke();
                 std::exit(0);
             },
             "unlock of an unlocked mutex.*ReleaseLockTwice");
+        // The report is for the release too many: the right use passes, in a callback that did run.
+        EXPECT_EXIT(
+            {
+                gUseOfLock = ReleaseLockAsOftenAsTaken;
+                provoke();
+                std::exit(gCallbackRan ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
     }
 #endif
 }
